Several cases in the video adapter interface tests can pass even when the behaviour they describe is broken. The null-output preset case never shows that its adapter gives factors at all. The not-a-number range case cannot tell a kept minimum from an overwritten one. Others look at one or two records, or at part of a record, while their comments speak for all of them. Please make these cases fail when the behaviour they state is wrong, without loosening any existing check, so that a pass on this interface can be trusted.

The cases I want to repair share one fault: the expectation is true, but it would also be true of an adapter that gets the described behaviour wrong. That is a bug in the test logic and not in the adapter, so the program stays as it is and only the expectations become sharper. I look at each case by asking which wrong implementation would still satisfy it.

The clearest example is the case for null preset outputs. It loads a card and constructs an adapter, but it adds no PCI function to the simulated machine. It then expects GetPresetFactors to return false for each position of the null pointer and expects every output to keep its 7. A GetPresetFactors that always returns false and never writes anything satisfies all of that. So does one that refuses because this particular adapter has no readable subsystem.

The remedy is a control call on the same adapter. I give the machine the card's PCI function with subsystem 0x50411849 before the adapter is constructed. After the loop over the null positions, I call GetPresetFactors with all six outputs present. It has to return true and replace the 7s with 1.02, 1.004, 50, 0.98, 0.996 and -15. With the always-false implementation, the present lines pass, whereas the new ASSERT_TRUE fails. The null pointer is then the only difference between the refused calls and the accepted one.

I place that control after the loop and reuse the same out array. Up to that point the array must still hold 7 in every place, so one array shows both that the refusals write nothing and that the accepted call writes everything. I compare with EXPECT_FLOAT_EQ because the factors are single-precision. The PCI function has to come before the adapter, since the adapter's identity data is fixed at construction.

The not-a-number case has a subtler hole. The whole ADL_ODRange is filled with 0xFF, so both Default and Minimum are NaN, and only Maximum is then set to 100. The check on Maximum is meaningful. The check that Minimum is still NaN is not, because a minimum overwritten with the default would be NaN too.

Take an implementation that lowers the bound when !(Default >= Minimum) holds. With a NaN default that condition is true, so Minimum becomes Default. Under the present lines Minimum goes from NaN to NaN and the expectation holds. If Minimum is first set to 10, the same implementation turns 10 into NaN, and an expectation of 10 fails. With ordinary comparisons, which are false against NaN, 10 and 100 both survive.

I therefore keep the first call as it is, because an untouched record is a real state of the program, and add a second call with both bounds finite. I also check there that Default and Current are still NaN and that Supported is still -1. Replacing the first call would lose the case where the minimum was never filled, so repeating it is the better choice.

The parameterized range case checks Minimum, Maximum and Default but says nothing about the other two fields of the record. The record starts with Supported 1 and Current 0. That Current lies below every minimum in use, so code that widened the range to include Current, or that clamped Current into the range, is a plausible mistake. The first mistake already shows in the minimum, but the second passes unnoticed today: Current would become 800 for a range starting at 800. Expecting 0 and 1 afterwards closes that gap.

For the monitor values, the present end of the case checks only the name of the HWM_TDP_LIMIT record and then makes two refused calls with the value 1.0. Nothing looks at the records after those refusals. The final check on the adapter's own map covers only the Set flag of HWM_GPU_LOAD. If the HWM_TDP_LIMIT write also reached the adapter's own map, or if the refused id 19 overwrote an existing record, this part of the case would still pass.

I replace that single check with a walk over all the ids, made after the refusals. In the map that was passed in, HWM_GPU_LOAD must hold 12.5 with its name, HWM_TDP_LIMIT must hold 50 with its name, and the other records must still be unset. In the adapter's own map every record must have the value -1, an empty name and Set false. A refused 1.0 that lands in any of these records now shows up. I do not assert anything about the size of the passed map, because that goes beyond what the case states.

The two setting-record cases have the same kind of gap. The construction case asserts that there are eight records and then iterates over whatever keys the map happens to hold, so eight records under wrong ids would pass. Looking each one up by id from 0 up to kODSettingCount fixes this. I check the key with count before using at, so a missing id gives a readable failure instead of an exception. Its comment promises NaN for each double, so I name all four fields there too, although the byte comparison already implies them.

The last case speaks of ids 0 to 7 but asks only for OD_GPU_CLOCK and OD_TEMPERATURE_LIMIT. A hole at id 3, or one record returned for every id, goes unseen. The loop I want asks for each id and compares the pointer with the record that GetODSettingValues holds under that id. The test adapter's UpdateCurrentSettings simply returns SettingRecord, so this is exactly the lookup the case means to pin down. The two null checks for 8 and -1 stay unchanged.

For the preset factors by subsystem, a card without factors of its own gets the general ones. An adapter whose subsystem is still all ones gets the same factors, so for such a card the factors alone do not show that the card was read. Comparing GetPciInfo()->Subsystem with the parameter settles this for 0x12345678. It cannot do so for 0xFFFFFFFF, because that value equals the unfilled record. I accept that and say so in the comment.

I considered adding more parameter values instead, but more inputs of the same kind would not help where the expectation itself cannot fail. Everything I use is already declared in the headers the file includes, so no new include is needed. The new expectations rest on behaviour the file's own comments or those headers already state, so they should hold for the program as it stands.

@@ -32,11 +32,19 @@
     // Supported and as NaN for each double, so a record never filled from a card can be told apart
     // from one that was.
     ASSERT_EQ(adapter.GetODSettingValues().size(), 8u);
-    for (const auto& [id, record] : adapter.GetODSettingValues()) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
+    // Each record is looked up by its id, so eight records kept under other keys do not pass.
+    for (int32_t id = 0; id < kODSettingCount; ++id) {
+        const auto key = static_cast<_ADL_SETTING_ID>(id);
+        ASSERT_EQ(adapter.GetODSettingValues().count(key), 1u) << "setting " << id;
+        const ADL_ODRange* record = adapter.GetODSettingValues().at(key).get();
+        ASSERT_NE(record, nullptr) << "setting " << id;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record);
         for (size_t i = 0; i < sizeof(ADL_ODRange); ++i) EXPECT_EQ(bytes[i], 0xFF) << "setting " << id;
-        EXPECT_EQ(record->Supported, -1);
-        EXPECT_TRUE(std::isnan(record->Default));
+        EXPECT_EQ(record->Supported, -1) << "setting " << id;
+        EXPECT_TRUE(std::isnan(record->Default)) << "setting " << id;
+        EXPECT_TRUE(std::isnan(record->Current)) << "setting " << id;
+        EXPECT_TRUE(std::isnan(record->Maximum)) << "setting " << id;
+        EXPECT_TRUE(std::isnan(record->Minimum)) << "setting " << id;
     }
 }
 
@@ -67,11 +75,37 @@
     EXPECT_EQ(values[HWM_GPU_LOAD]->Name, "GPU Load");
 
     EXPECT_TRUE(adapter.SetHwmValue(&values, HWM_TDP_LIMIT, 50.0));
+    EXPECT_EQ(values[HWM_TDP_LIMIT]->Value, 50.0);
     EXPECT_EQ(values[HWM_TDP_LIMIT]->Name, "TDP Limit");
+    EXPECT_TRUE(values[HWM_TDP_LIMIT]->Set);
+    // The refused calls carry 1.0, a value no accepted call uses, so it shows below if it lands in
+    // any record.
     EXPECT_FALSE(adapter.SetHwmValue(nullptr, HWM_GPU_LOAD, 1.0));
     EXPECT_FALSE(adapter.SetHwmValue(&values, static_cast<_ADL_HWM_ID>(19), 1.0));
-    // The adapter's own map is untouched unless passed.
-    EXPECT_FALSE(adapter.GetHwmValues().at(HWM_GPU_LOAD)->Set);
+    for (int32_t id = 0; id < kHwmValueCount; ++id) {
+        const auto key = static_cast<_ADL_HWM_ID>(id);
+        // After the refusals the map passed in holds the last accepted value of the two ids
+        // written, 12.5 and 50, and every other record is still as it was created.
+        double expectedValue = -1.0;
+        std::string expectedName;
+        if (id == HWM_GPU_LOAD) {
+            expectedValue = 12.5;
+            expectedName = "GPU Load";
+        } else if (id == HWM_TDP_LIMIT) {
+            expectedValue = 50.0;
+            expectedName = "TDP Limit";
+        }
+        const bool written = id == HWM_GPU_LOAD || id == HWM_TDP_LIMIT;
+        EXPECT_EQ(values.at(key)->Value, expectedValue) << id;
+        EXPECT_EQ(values.at(key)->Name, expectedName) << id;
+        EXPECT_EQ(values.at(key)->Set, written) << id;
+
+        // The adapter's own map was never passed, so none of its records changed.
+        const auto& own = adapter.GetHwmValues().at(key);
+        EXPECT_EQ(own->Value, -1.0) << id;
+        EXPECT_EQ(own->Name, "") << id;
+        EXPECT_FALSE(own->Set) << id;
+    }
 }
 
 // One range case: the default, minimum and maximum given to the call, then the minimum and maximum
@@ -101,6 +135,10 @@
     EXPECT_EQ(range.Minimum, GetParam().expectMin);
     EXPECT_EQ(range.Maximum, GetParam().expectMax);
     EXPECT_EQ(range.Default, GetParam().def);
+    // The Current of 0 lies below every minimum used here; it is neither moved into the range nor
+    // a reason to widen it, and Supported is not the call's business either.
+    EXPECT_EQ(range.Current, 0.0);
+    EXPECT_EQ(range.Supported, 1);
 }
 
 // 2100 above 2000 raises the maximum to 2100, and 700 below 800 lowers the minimum to 700; a
@@ -124,6 +162,16 @@
     EXPECT_TRUE(adapter.IncludeDefaultInRange(&range));
     EXPECT_EQ(range.Maximum, 100.0);
     EXPECT_TRUE(std::isnan(range.Minimum));
+
+    // A NaN minimum looks the same whether it was kept or replaced by the NaN default, so the call
+    // is repeated with both bounds finite: 10 and 100 stay, and so does the rest of the record.
+    range.Minimum = 10.0;
+    EXPECT_TRUE(adapter.IncludeDefaultInRange(&range));
+    EXPECT_EQ(range.Minimum, 10.0);
+    EXPECT_EQ(range.Maximum, 100.0);
+    EXPECT_TRUE(std::isnan(range.Default));
+    EXPECT_TRUE(std::isnan(range.Current));
+    EXPECT_EQ(range.Supported, -1);
 }
 
 // A card's PCI subsystem as one 32-bit value and the six factors GetPresetFactors should return
@@ -146,6 +194,10 @@
     sim.AddPciFunction(1, 0, 0, 0x1002, 0x731F, static_cast<uint16_t>(GetParam().subsystem),
                        static_cast<uint16_t>(GetParam().subsystem >> 16));
     TTestVideoAdapter adapter(8, 0);
+    // An adapter that never read its card keeps a subsystem of all ones and gets the same factors
+    // as 0x12345678, so the factors alone do not show that the card was read. Only for 0xFFFFFFFF
+    // does this check say nothing more.
+    EXPECT_EQ(adapter.GetPciInfo()->Subsystem, GetParam().subsystem);
     float out[6] = {};
     // EXPECT_FLOAT_EQ allows a few units in the last place, since the factors are
     // single-precision.
@@ -178,6 +230,9 @@
 TEST(VideoAdapter, PresetFactorsWithANullOutputWriteNothing) {
     SimDisplay sim;
     sim.Load("card a pci=01:00.0\nadapter a\n");
+    // A card with known factors, subsystem 0x50411849, so that nothing but the null is left to
+    // refuse the calls.
+    sim.AddPciFunction(1, 0, 0, 0x1002, 0x731F, 0x1849, 0x5041);
     TTestVideoAdapter adapter(8, 0);
     float out[6] = {7, 7, 7, 7, 7, 7};
     for (int skip = 0; skip < 6; ++skip) {
@@ -187,6 +242,12 @@
         EXPECT_FALSE(adapter.GetPresetFactors(p[0], p[1], p[2], p[3], p[4], p[5]));
         for (float v : out) EXPECT_EQ(v, 7.0f);
     }
+
+    // The same adapter fills all six outputs once none of them is null; without this, a call that
+    // always failed would pass the loop above.
+    const float expected[6] = {1.02f, 1.004f, 50, 0.98f, 0.996f, -15};
+    ASSERT_TRUE(adapter.GetPresetFactors(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]));
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "factor " << i;
 }
 
 // UpdateCurrentSettings returns a record only for ids 0 to 7; 8 and -1 have none and give null.
@@ -194,8 +255,16 @@
     SimDisplay sim;
     sim.Load("card a pci=01:00.0\nadapter a\n");
     TTestVideoAdapter adapter(7, 0);
-    EXPECT_NE(adapter.UpdateCurrentSettings(OD_GPU_CLOCK), nullptr);
-    EXPECT_NE(adapter.UpdateCurrentSettings(OD_TEMPERATURE_LIMIT), nullptr);
+    // Every id gives the record the settings map holds under that same id, so neither a gap
+    // between the first and the last id nor one record handed out for several ids passes.
+    for (int32_t id = OD_GPU_CLOCK; id <= OD_TEMPERATURE_LIMIT; ++id) {
+        const auto key = static_cast<_ADL_SETTING_ID>(id);
+        const ADL_ODRange* record = adapter.UpdateCurrentSettings(key);
+        ASSERT_NE(record, nullptr) << "setting " << id;
+        ASSERT_EQ(adapter.GetODSettingValues().count(key), 1u) << "setting " << id;
+        const ADL_ODRange* held = adapter.GetODSettingValues().at(key).get();
+        EXPECT_EQ(record, held) << "setting " << id;
+    }
     EXPECT_EQ(adapter.UpdateCurrentSettings(static_cast<_ADL_SETTING_ID>(8)), nullptr);
     EXPECT_EQ(adapter.UpdateCurrentSettings(static_cast<_ADL_SETTING_ID>(-1)), nullptr);
 }
